The window capture records form a chain: frame information is read into a geometry, the tracker numbers it, and the recorded snapshot decides whether input is admitted. The tests never run that chain as a whole. They also never show that a changed content rectangle, with the window's size unchanged, counts as a new layout, and a comment there says that only a resize or a loss does. Cover layout comparison, content-only changes in the tracker, and one window followed from its pictures to its input through a move, letterboxing and a loss. Correct the comment.

The opening comment of this test file describes a chain. A picture's frame information becomes a geometry, the tracker numbers the geometry and returns a snapshot, and the snapshot recorded for a sent frame decides whether input aimed at that frame is admitted. The tests check each link on its own, with snapshots and geometries written out by hand. That leaves the joints unchecked: nothing shows that what one link returns is what the next link needs.

The second weakness is in the comment above `CountsRevisionsAndLayoutChanges`. It says the layout revision rises only when the window's size changes or the geometry is lost. The declaration of `WindowGeometrySnapshot` gives a wider rule: `layoutRevision` rises when the content rectangle or the window size changes, or when a known geometry is lost. `hasSameVideoLayout` is declared the same way, as same content rectangle and same window size. The comment leaves out one of the two layout triggers, and a reader who trusts it would take a content change for a mere revision.

The omission matters because the content rectangle decides where a tap lands. If a window keeps its 640 × 360 points but its content occupies only the middle half of the picture, every horizontal position in the picture except the centre refers to a different spot in the window. Untagged input has no frame to tie it to, so it depends on the layout being reported as changed. A regression that compared only window sizes could let such input through at the wrong place.

A concrete case shows the difference. The tracker first sees content (0, 0, 1, 1) in a 640 × 360 window, then content (0.25, 0, 0.5, 1) in the same window. Going by the present comment, one would expect the layout revision to stay at 0, because neither a resize nor a loss has happened. By the declared rule it becomes 1, `changes` becomes 1 and the revision becomes 2. I want a check that states exactly those three values, and a comment that agrees with them.

I put the content-only case in its own tracker test and leave the existing sequence alone. Its steps depend on each other, so a content change in the middle would shift the counters of whatever follows and make a correct sequence harder to compare. A separate test can also start with an unreadable picture. A loss is declared to count only when a geometry was known, so a fresh tracker that observes `std::nullopt` must stay at layout revision 0 with no changes.

The same test then returns to the full content and ends with two losses in a row. The return is a layout change in its own right, so revision, layout revision and `changes` reach 3, 2 and 2. The first loss raises `changes` to 3 and the second leaves it there, since nothing is known any more that could be lost. This counter deserves checks of its own: its declaration says each reader remembers the count it last saw and asks whether it has moved since.

Below the tracker sits the comparison itself. `hasSameVideoLayout` and `operator==` answer different questions about the same pair: a moved window is unequal but has the same layout, while a resized window or a boxed content rectangle is unequal and has a different layout. A small table that states both answers for each pair makes the distinction direct. If the tracker test fails, this table tells whether the comparison or the counting is at fault.

For the chain I follow a single window through a short history, instead of writing another table. The value of the test lies in state carried from one step to the next: the snapshot that `observe` returns is the one passed to `sent`, and the tracker's current snapshot is the one passed to `permits`. Independent rows would need hand-made snapshots again, which is the gap I am trying to close. The cost is that the order of the steps matters, so the first and the last stage get a short comment.

The history starts with two identical pictures, sent as frames 1 and 2. The tracker returns an equal snapshot for the second, so input tagged with either frame is admitted, and untagged input is admitted as well. Then the window moves from x = 100 to x = 300. Frame 2 is now outdated and frame 3 has not been sent, so both are refused. Untagged input still passes, because the window fills the picture and a move is no layout change. Once frame 3 is recorded, input tagged with it is admitted.

Letterboxing comes next. The content rectangle starts at 160 points and is 320 points wide, with scale 2 and a picture 1280 pixels wide, so the geometry's content starts at 320 / 1280 = 0.25 and has width 640 / 1280 = 0.5. The window on screen is untouched, yet input for frame 3 has to be refused, and so does untagged input. Frame 4, sent with the new snapshot, is admitted. This is the content-only change again, this time starting from points and pixels instead of ready-made fractions.

Last, one picture arrives without a content rectangle, so there is no geometry and no snapshot. When the window then fills the picture again, untagged input looks harmless if one considers only the current content. It must stay refused, because the layout has changed in the meantime. I derive that flag from `tracker.changes != 0`, as a reader that started at zero would, rather than passing a literal, so the counter's effect on admission is covered too. Tagged input works again as soon as frame 5 is recorded.

I deliberately do not check whether frame 3 becomes valid again at that point. Its geometry equals the current one while its revision is older, and whether `permits` compares the whole snapshot or only part of it still has to be checked in the implementation. A test should not decide that by accident. The checks on frame 4 are free of this doubt, because its geometry differs as well as its revision.

Both the reading table and the chain need a `FrameInfo` with a content rectangle, a screen rectangle and a scale. At present the loop over the table builds one field by field. I move that into a small helper that takes the three optionals, so the table's rows with missing values still work, and a picture without a content rectangle can be made the same way. The reading call in the loop receives the same three values as before, so no row of the table changes its meaning.

The remaining changes are to comments: the opening comment should mention that one test follows the whole chain, and the tracker comment should name the content rectangle next to the window's size. No new include is needed, because everything used comes from headers this file already relies on. The expected values follow from the declarations and from simple fractions that are exact in a double, so the comparisons need no tolerance. Production code is not touched.

@@ -2,9 +2,10 @@
  * Checks the small value types of the capture code by hand, with no queue, clock or encoder behind
  * them. The window types form a chain: a picture's frame information is read into a geometry, the
  * tracker numbers that geometry and hands back a snapshot, and the snapshot recorded for a sent
- * frame later decides whether input aimed at that frame is still admitted. The mailbox and the
- * frame gate stand apart and keep state between calls, so the order of calls in their tests
- * matters. Most tests are tables whose rows carry a name that is traced on failure.
+ * frame later decides whether input aimed at that frame is still admitted. Each link is checked
+ * alone, and one test follows a window through all of them. The mailbox and the frame gate stand
+ * apart and keep state between calls, so the order of calls in their tests matters. Most tests are
+ * tables whose rows carry a name that is traced on failure.
  */
 #include "capture/CaptureGeometry.hpp"
 #include "capture/CaptureSource.hpp"
@@ -35,6 +36,16 @@
     w.frame = {{10, 20}, {800, 600}};
     w.pointPixelScale = 2;
     return w;
+}
+
+// The three values of a picture's frame information that a window's geometry is read from.
+CaptureKit::FrameInfo frameInfo(std::optional<Rect> content, std::optional<Rect> screenRect,
+                                std::optional<double> scale) {
+    CaptureKit::FrameInfo info;
+    info.contentRect = content;
+    info.screenRect = screenRect;
+    info.scaleFactor = scale;
+    return info;
 }
 
 // Ids are built from the kind and the number, so display 1 and window 1 cannot collide. Labels
@@ -167,11 +178,7 @@
     // 1280, so clipping leaves it no width and it is refused too.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureKit::FrameInfo info;
-        info.contentRect = c.content;
-        info.screenRect = c.screenRect;
-        info.scaleFactor = c.scale;
-        auto g = WindowVideoGeometry::read(info, image);
+        auto g = WindowVideoGeometry::read(frameInfo(c.content, c.screenRect, c.scale), image);
         // An assertion, not an expectation, because the lines below read both optionals.
         ASSERT_EQ(g.has_value(), c.expected.has_value());
         if (!g) continue;
@@ -181,9 +188,31 @@
     }
 }
 
+// Where the window stands on the screen makes two geometries unequal, but it is no part of their
+// layout; the window's size and the content rectangle are.
+TEST(WindowVideoGeometry, ComparesLayoutsWithoutTheWindowsPosition) {
+    const WindowVideoGeometry base{{{0, 0}, {1, 1}}, {{100, 50}, {640, 360}}};
+    struct Case {
+        const char* name;
+        WindowVideoGeometry other;
+        bool equal;
+        bool sameLayout;
+    } cases[] = {
+        {"identical", {{{0, 0}, {1, 1}}, {{100, 50}, {640, 360}}}, true, true},
+        {"moved", {{{0, 0}, {1, 1}}, {{300, 50}, {640, 360}}}, false, true},
+        {"resized", {{{0, 0}, {1, 1}}, {{100, 50}, {800, 360}}}, false, false},
+        {"letterboxed", {{{0.25, 0}, {0.5, 1}}, {{100, 50}, {640, 360}}}, false, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(base == c.other, c.equal);
+        EXPECT_EQ(base.hasSameVideoLayout(c.other), c.sameLayout);
+    }
+}
+
 // Two counters with different meanings: the revision rises with each new geometry, the layout
-// revision only when the window's size changes or the geometry is lost. A plain move therefore
-// makes older snapshots outdated without counting as a new layout.
+// revision only when the content rectangle or the window's size changes or the geometry is lost. A
+// plain move therefore makes older snapshots outdated without counting as a new layout.
 TEST(WindowGeometryTracker, CountsRevisionsAndLayoutChanges) {
     const WindowVideoGeometry at{{{0, 0}, {1, 1}}, {{0, 0}, {640, 360}}};
     const WindowVideoGeometry moved{{{0, 0}, {1, 1}}, {{50, 80}, {640, 360}}};
@@ -226,6 +255,29 @@
     t.closed = true;
     EXPECT_FALSE(t.observe(at));
     EXPECT_EQ(t.snapshot, regained);
+}
+
+// The window keeps its place and size here; only the part of the picture it fills changes.
+TEST(WindowGeometryTracker, CountsAChangedContentRectangleAsALayoutChange) {
+    const WindowVideoGeometry full{{{0, 0}, {1, 1}}, {{0, 0}, {640, 360}}};
+    const WindowVideoGeometry boxed{{{0.25, 0}, {0.5, 1}}, {{0, 0}, {640, 360}}};
+    WindowGeometryTracker t;
+    EXPECT_FALSE(t.observe(std::nullopt));
+    EXPECT_EQ(t.layoutRevision, 0u) << "no geometry was known that could be lost";
+    EXPECT_EQ(t.changes, 0u);
+
+    // Each row of numbers is the revision, the layout revision and the count of changes.
+    EXPECT_EQ(t.observe(full), (WindowGeometrySnapshot{1, 0, full}));
+    EXPECT_EQ(t.changes, 0u);
+    EXPECT_EQ(t.observe(boxed), (WindowGeometrySnapshot{2, 1, boxed}));
+    EXPECT_EQ(t.changes, 1u);
+    EXPECT_EQ(t.observe(full), (WindowGeometrySnapshot{3, 2, full}));
+    EXPECT_EQ(t.changes, 2u) << "the way back is a change of its own";
+
+    EXPECT_FALSE(t.observe(std::nullopt));
+    EXPECT_EQ(t.changes, 3u);
+    EXPECT_FALSE(t.observe(std::nullopt));
+    EXPECT_EQ(t.changes, 3u) << "only the first loss counts";
 }
 
 // Input may name the frame it was aimed at. Such input is admitted if that frame was sent and its
@@ -306,6 +358,58 @@
     EXPECT_TRUE(frames.permits(&two, WindowInputFrames::IdentityPolicy::taggedOnly, g, false));
 }
 
+// The whole chain: each snapshot comes from a picture's frame information by way of the tracker,
+// and input is judged against the tracker's current snapshot.
+TEST(WindowInputFrames, FollowsAWindowFromItsPicturesToItsInput) {
+    const platform::PixelBuffer image(1280, 720);
+    const Rect whole{{0, 0}, {640, 360}}, middle{{160, 0}, {320, 360}};
+    const Rect before{{100, 50}, {640, 360}}, after{{300, 50}, {640, 360}};
+    WindowGeometryTracker tracker;
+    WindowInputFrames frames;
+    auto capture = [&](std::optional<Rect> content, const Rect& screen) {
+        return tracker.observe(WindowVideoGeometry::read(frameInfo(content, screen, 2), image));
+    };
+    auto permits = [&](const Json* frame) {
+        return frames.permits(frame, WindowInputFrames::IdentityPolicy::taggedOrLegacy, *tracker.snapshot,
+                              tracker.changes != 0);
+    };
+    const Json one = 1, two = 2, three = 3, four = 4, five = 5;
+
+    // A window that stands still keeps its older frames usable.
+    for (std::uint64_t id : {1, 2}) {
+        auto still = capture(whole, before);
+        ASSERT_TRUE(still);
+        frames.sent(id, *still);
+    }
+    EXPECT_TRUE(permits(&one));
+    EXPECT_TRUE(permits(&two));
+    EXPECT_TRUE(permits(nullptr));
+
+    auto moved = capture(whole, after);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(permits(&two));
+    EXPECT_FALSE(permits(&three)) << "not sent yet";
+    EXPECT_TRUE(permits(nullptr)) << "a move is no layout change";
+    frames.sent(3, *moved);
+    EXPECT_TRUE(permits(&three));
+
+    auto boxed = capture(middle, after);
+    ASSERT_TRUE(boxed);
+    EXPECT_FALSE(permits(&three));
+    EXPECT_FALSE(permits(nullptr));
+    frames.sent(4, *boxed);
+    EXPECT_TRUE(permits(&four));
+
+    // After a loss the window fills the picture again, but the layout has changed since the start.
+    EXPECT_FALSE(capture(std::nullopt, after));
+    auto regained = capture(whole, after);
+    ASSERT_TRUE(regained);
+    EXPECT_FALSE(permits(&four));
+    EXPECT_FALSE(permits(nullptr));
+    frames.sent(5, *regained);
+    EXPECT_TRUE(permits(&five));
+}
+
 // A true answer from offer tells the producer to schedule a delivery. Further values replace the
 // waiting one and answer false, since the delivery already under way will find the newest.
 TEST(LatestFrameMailbox, KeepsOnlyTheNewestValueAndAsksForOneDelivery) {
